The popup menu window tests spell out the same simulated click three times: to open the menu, to close it in a test, and to close leftovers in TearDown. Each copy repeats the target and the position. State the click once, so those places cannot drift apart, with the events unchanged.

TearDown, openMenu and the test that closes the menu by a click each call mouseUp on a component with an event from test_support::mouseEventOn. Each call has to name the component twice, once as the receiver and once as the event's target, and has to give the position twice, once for the release and once for the press. Nothing ties the two mentions together. If someone changes only one of the points, the event describes a release away from its press, which is no longer the plain click that the test means.

I want one fixture helper, click, that takes a component and a position and passes both on consistently. It takes a juce::Component&, because both the box and the menu override the virtual mouseUp, so one function serves both. A helper that only closes menus would remove the copies in TearDown and the test, but it would leave openMenu with its own version. I keep the helper in this fixture rather than in the shared mouse support, because sending only the mouse-up is enough for these two widgets and may not be for others.

The events stay the same. For the box, the present code passes { 10.0f, 10.0f } as both the position and the mouse-down position; click (box, { 10.0f, 10.0f }) passes that point for both arguments too. For a menu, click (menu, { 1.0f, 1.0f }) likewise gives a press and release at (1, 1). The drag flag, modifiers and click count keep the defaults of mouseEventOn, as they do today.

TearDown keeps its loop and drains the messages afterwards, so the helper must not dispatch messages itself. The test also keeps its own dispatchPendingMessages call before it expects findMenu to return null. The comments on the mouse-up need rewording, so that the explanation sits with the helper. No new test is needed: the existing check that the menu is gone after the click covers the closing case, and the EXPECT_NE in openMenu covers the opening one.

@@ -55,20 +55,27 @@
 
     void TearDown() override
     {
-        // A mouse-up on a menu closes it, as the third test shows, and the loop repeats while
+        // A click on a menu closes it, as the third test shows, and the loop repeats while
         // findMenu still finds one, so no menu outlives the test.
         while (auto* menu = findMenu (host))
-            menu->mouseUp (test_support::mouseEventOn (*menu, { 1.0f, 1.0f }, { 1.0f, 1.0f }));
+            click (*menu, { 1.0f, 1.0f });
 
         // Lets deferred deletions of closed menus run while the host and box still exist.
         test_support::dispatchPendingMessages();
     }
 
+    // The mouse-up is what opens the box's menu and what closes a menu, so a click sends only that
+    // event, with the press and the release at the same position.
+    static void click (juce::Component& component, juce::Point<float> position)
+    {
+        component.mouseUp (test_support::mouseEventOn (component, position, position));
+    }
+
     Atoms::PopupMenu& openMenu()
     {
-        // A mouse-up inside the box is what opens its menu. EXPECT is used here because gtest's
-        // fatal assertions only compile in functions returning void.
-        box.mouseUp (test_support::mouseEventOn (box, { 10.0f, 10.0f }, { 10.0f, 10.0f }));
+        // EXPECT is used here because gtest's fatal assertions only compile in functions
+        // returning void.
+        click (box, { 10.0f, 10.0f });
         auto* menu = findMenu (host);
         EXPECT_NE (menu, nullptr);
         return *menu;
@@ -158,7 +165,7 @@
     EXPECT_EQ (focusedRow (menu), -1);
     ASSERT_EQ (findMenu (host), &menu) << "keys do not reach a menu none of whose rows has the focus";
 
-    menu.mouseUp (test_support::mouseEventOn (menu, { 1.0f, 1.0f }, { 1.0f, 1.0f }));
+    click (menu, { 1.0f, 1.0f });
     test_support::dispatchPendingMessages();
     EXPECT_EQ (findMenu (host), nullptr);
 }
